The scroll-bar control is harder to follow than its small job deserves. It keeps a per-window record whose contents nobody reads. The key lookup reports through both a return value and an output argument, so the window procedure has to declare a placeholder request that is never sent. The control's scroll state is spelled out in full in two places, and the ideal size is worked out inside the message handling. Please simplify this so that each piece says what it means. Painting, key requests, ideal sizes and the handling of messages before Create and after Destroy must stay as they are.

The scroll-bar control does little work, yet its procedure carries several pieces of scaffolding that need comments to excuse them. BarRecord has one field called unused, and its comment says outright that nothing in it is read. The request variable in scroll_bar_procedure starts as EndScroll, with a comment explaining that this value is only a starting one. When code needs a comment to say that it does not mean what it appears to mean, I would rather change its shape than keep the comment.

The record comes first. bar_records is a RecordTable of BarRecord, which is a map from window handle to a heap-allocated record. The control asks it only one question: has this window's Create gone through this procedure and its Destroy not yet arrived? That is set membership. A thread_local std::set of WindowHandle, named live_bars, answers it directly, without an empty struct or an allocation for each record.

I considered keeping RecordTable for uniformity, because it is the shared helper for controls that hold state per window. It earns its place when there is a record to fetch. Here find returns a pointer that is only tested for null, so the uniform shape suggests state that does not exist. If the bar ever gains real state, going back to a table is a small step. RecordTable itself lives in a shared header and stays untouched.

The membership semantics have to match exactly. Create adds the handle and returns 0. Any other message for a handle that is not in the set goes to ws::default_procedure. Destroy takes the handle out and returns 0. Inserting a handle twice leaves one entry, just as the table's add leaves one record per window, and erasing a handle that is absent is harmless in both containers. The set is still per thread, so a bar is found only by code on the thread that created it, and the comment continues to say so.

I test membership with count(window) == 0 and not with contains, because contains on std::set needs C++20. The headers already use std::optional, which establishes C++17, but I see no firm evidence of a later standard. The count form costs nothing in clarity and avoids relying on a language version that I would have to check.

The second piece is key_request. Today it returns a bool and writes the request through a reference, leaving the reference alone for keys it does not map. Each mapped group therefore needs an assignment followed by return true, and each caller needs a variable to pass in. KeyUp shows the awkwardness best: it has the request filled in and then ignores it, because all it wants to know is whether the key is one the bar handles.

Returning std::optional of ws::ScrollRequest merges the two answers into one. A mapped key returns its request, and any other key returns std::nullopt. KeyDown binds the result in its if statement and dereferences it there, while KeyUp only tests it. The placeholder disappears from the procedure, and with it the possibility that some later case sends EndScroll by accident because it read the variable without calling key_request first.

One detail deserves care. ScrollRequest::LineBack has the value 0, so a truth test on the request itself would drop the Left and Up keys. The condition in KeyDown tests whether the optional holds a value, not what that value is, so LineBack passes like the other requests. A test should cover Left or Up specifically, because that is the case a careless rewrite would break.

Take Page Up, code 262, on a bar at position 40. Under the present lines, KeyDown passes request into key_request, which sets it to PageBack and returns true, and request_of_parent is called with PageBack and 40. Under the new lines, key_request returns an optional holding PageBack, and request_of_parent again receives PageBack and 40. On release, both forms call request_of_parent with EndScroll and 0. For the letter A, code 65, the present lookup returns false and the new one returns std::nullopt, so neither form sends a request on press or release, and both return 0.

The third piece is the scroll state. Painting and KeyDown both write ws::scroll_state(window, ws::ScrollBar::Control) in full, although this control only ever has the one bar. A small helper, bar_state, fixes that argument in a single place. It takes nothing but the window and returns the layer's ScrollState by value, so painting still receives the whole state and KeyDown still takes its position. I do not cache the state, because the parent moves the position and each use has to read the current one.

The last piece is the ideal size. The kGetIdealSize branch currently mixes two things: unpacking an output pointer from message.first, and deciding the shape of the bar. I move the shape into ideal_bar_size, next to the comment that explains it, and leave the branch with the pointer handling. With a metric of 17, a vertical bar gives 17 by 51 and a horizontal one 51 by 17, before and after. The one internal difference is that a null pointer now also skips the screen_metric query, whose result would go unused in that case. The branch still returns 0.

It is tempting to fold kGetIdealSize into the switch as well, so that the message kinds are all handled in one place. I leave it outside. kGetIdealSize is a constant made by control_message and not an enumerator of MessageKind, and compilers commonly warn about case values that do not belong to the enumeration being switched on. The separate if avoids that, and moving it would bring no benefit beyond appearance.

Nothing outside this control has to change. The helpers all sit in the unnamed namespace, and the rest of the program reaches the class through register_scroll_bar_class, which register_controls probably calls by way of the common source file. The only new dependencies are the standard headers optional and set. I include both directly, since relying on another header to bring them in would tie this code to that header's own needs.

A useful test creates a horizontal and a vertical bar under a parent that records its scroll messages. It sends each mapped key down and up, and expects the matching request with the bar's position, followed by EndScroll with 0. It also sends an unmapped key and expects silence, asks both bars for their ideal size, and sends kGetIdealSize with a null pointer, expecting 0. These expectations hold for the present code too, which makes them a fair check that the simplification keeps the behaviour.

@@ -6,26 +6,30 @@
 
 #include "screen/controls/controls_internal.h"
 
+#include <optional>
+#include <set>
+
 namespace kavrix::controls::detail {
 namespace {
 
 namespace ws = windowing;
 
-// BarRecord holds nothing that is read. Its entry in bar_records only marks a window whose Create
-// went through this procedure, so messages sent before Create or after Destroy fall through to the
-// default procedure.
-struct BarRecord {
-    bool unused = false;
-};
-
-// The table is per thread, so a bar is only found by code on the thread that created it.
-thread_local RecordTable<BarRecord> bar_records;
+// The bars whose Create went through this procedure and which are not destroyed yet. Messages sent
+// before Create or after Destroy fall through to the default procedure. The set is per thread, so a
+// bar is only found by code on the thread that created it.
+thread_local std::set<WindowHandle> live_bars;
 
 bool is_vertical_bar(WindowHandle window)
 {
     // This one style bit decides four things: the message kind sent to the parent, how the bar is
     // painted, the axis it is tracked on and its ideal size.
     return (class_style(window) & kScrollBarVertical) != 0;
+}
+
+// The range and position the layer keeps for the bar this control is.
+ws::ScrollState bar_state(WindowHandle window)
+{
+    return ws::scroll_state(window, ws::ScrollBar::Control);
 }
 
 void request_of_parent(WindowHandle window, ws::ScrollRequest request, std::intptr_t position)
@@ -40,35 +44,37 @@
     ws::send_message(ws::Message{parent, kind, static_cast<int>(request), position, {}, window});
 }
 
-// Maps arrow, page, Home and End keys to a request and returns true. For any other key it returns
-// false and leaves request as it was.
-bool key_request(int code, ws::ScrollRequest &request)
+// The request an arrow, page, Home or End key stands for; nothing for any other key.
+std::optional<ws::ScrollRequest> key_request(int code)
 {
     namespace key = ws::key;
     switch (code) {
     case key::kLeft:
     case key::kUp:
-        request = ws::ScrollRequest::LineBack;
-        return true;
+        return ws::ScrollRequest::LineBack;
     case key::kRight:
     case key::kDown:
-        request = ws::ScrollRequest::LineForward;
-        return true;
+        return ws::ScrollRequest::LineForward;
     case key::kPageUp:
-        request = ws::ScrollRequest::PageBack;
-        return true;
+        return ws::ScrollRequest::PageBack;
     case key::kPageDown:
-        request = ws::ScrollRequest::PageForward;
-        return true;
+        return ws::ScrollRequest::PageForward;
     case key::kHome:
-        request = ws::ScrollRequest::ToStart;
-        return true;
+        return ws::ScrollRequest::ToStart;
     case key::kEnd:
-        request = ws::ScrollRequest::ToEnd;
-        return true;
+        return ws::ScrollRequest::ToEnd;
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// A vertical bar is one scroll-bar width wide and three high, and a horizontal one the reverse:
+// side 17 gives 17x51 or 51x17.
+drawing::TextSize ideal_bar_size(WindowHandle window)
+{
+    const int side = ws::screen_metric(ws::Metric::VerticalScrollWidth);
+    return is_vertical_bar(window) ? drawing::TextSize{side, 3 * side}
+                                   : drawing::TextSize{3 * side, side};
 }
 
 // The parent may give the track a colour of its own.
@@ -81,8 +87,7 @@
             ask_colours(window, ControlKind::ScrollBar,
                         drawing::system_colour(drawing::SystemColour::WindowText),
                         drawing::system_colour(drawing::SystemColour::ScrollTrack));
-        drawing::paint_scroll_bar(dc, area, is_vertical_bar(window),
-                                  ws::scroll_state(window, ws::ScrollBar::Control),
+        drawing::paint_scroll_bar(dc, area, is_vertical_bar(window), bar_state(window),
                                   ws::is_window_enabled(window), &colours.background);
     });
 }
@@ -91,15 +96,13 @@
 {
     const WindowHandle window = message.window;
     if (message.kind == MessageKind::Create) {
-        bar_records.add(window);
+        live_bars.insert(window);
         return 0;
     }
-    if (!bar_records.find(window)) return ws::default_procedure(message);
-    // EndScroll is only a starting value; key_request sets request before it is ever sent.
-    ws::ScrollRequest request = ws::ScrollRequest::EndScroll;
+    if (live_bars.count(window) == 0) return ws::default_procedure(message);
     switch (message.kind) {
     case MessageKind::Destroy:
-        bar_records.remove(window);
+        live_bars.erase(window);
         return 0;
     case MessageKind::Paint:
         paint_bar(window);
@@ -125,26 +128,21 @@
         return 0;
     case MessageKind::KeyDown:
         // A key press sends the bar's current position; the parent decides the new one.
-        if (key_request(static_cast<int>(message.first), request))
-            request_of_parent(window, request,
-                              ws::scroll_state(window, ws::ScrollBar::Control).position);
+        if (const auto request = key_request(static_cast<int>(message.first)))
+            request_of_parent(window, *request, bar_state(window).position);
         return 0;
     case MessageKind::KeyUp:
         // Releasing any mapped key ends the scroll, always with position 0.
-        if (key_request(static_cast<int>(message.first), request))
+        if (key_request(static_cast<int>(message.first)))
             request_of_parent(window, ws::ScrollRequest::EndScroll, 0);
         return 0;
     default:
         break;
     }
-    // A vertical bar is one scroll-bar width wide and three high, and a horizontal one the
-    // reverse: side 17 gives 17x51 or 51x17. A null pointer in first skips the write but still
-    // returns 0.
+    // A null pointer in first skips the write but still returns 0.
     if (message.kind == message::kGetIdealSize) {
-        const int side = ws::screen_metric(ws::Metric::VerticalScrollWidth);
         if (auto *out = reinterpret_cast<drawing::TextSize *>(message.first))
-            *out = is_vertical_bar(window) ? drawing::TextSize{side, 3 * side}
-                                           : drawing::TextSize{3 * side, side};
+            *out = ideal_bar_size(window);
         return 0;
     }
     return ws::default_procedure(message);
